The clock benchmark prints how far each start's clock step is from 1.000 ms and how far DelayRes is from that step, but someone has to read the table to judge it, because a completed run always exits with 0. I want optional limits, `--max-step-off MS` and `--max-dr-err PCT`. A start beyond a given limit should be marked in its row, the limits and the number of such starts should follow the summary, and the exit status should then be 1. Arguments that make no sense, including a run count below 1, should print the usage and exit with 2. Without limits, the report stays as it is.

The benchmark already computes the two figures that decide whether the loop clock is any good. One is `std::abs(r.step_ms - 1.0)`, the distance of a clock step from 1.000 ms. The other is `dr_err`, the signed difference between DelayRes and the measured step, in percent of that step. Both end up as printed text. `main` finishes with the last `Report` call and no return statement, so a completed run exits with 0 whether the steps were good or far off. A script that runs this benchmark on a new host therefore learns nothing unless it parses the table.

The need is for the program to apply a limit that the caller chooses. I do not want to build a fixed limit in, because what is acceptable depends on the host and on the time base, and a fixed one would turn completed runs that exit with 0 today into failures. With both limits optional and unset by default, an ordinary invocation such as `examiner_clock_bench 5` prints the same rows and summary as now and still exits with 0.

I want two limits because the two figures describe different faults. A step of 1.05 ms with DelayRes also at 1.05 is a calibration that missed 1 ms but was measured correctly, so `dr_err` is 0. A step of 1.00 ms with DelayRes at 1.05 is a good step that was measured badly, and `dr_err` is 5.00. One combined limit would hide which of these happened, and somebody checking only the measurement should not have to accept a limit on the calibration too.

The check belongs to each start and not to the summary. The mean could be compared with the limit after the loop, but the mean of `dr_error` is signed, so errors of +5 and -5 percent would average to 0 and pass. Each run stands for one start of the examiner, and a single bad start matters to the session that gets it. For the same reason the loop does not stop at the first start that breaks a limit: the remaining starts still run, and the summary covers the full set.

For the comparison I take the absolute value of `dr_err`, because DelayRes can be wrong in either direction, while the table keeps printing it with its sign. A figure exactly equal to the limit is allowed. I write the test as the negation of "less than or equal", so that a NaN figure counts as over the limit. With a plain "greater than", a NaN would compare false and the start would pass, which is the worst outcome for a check of this kind.

Here is an example for the step limit. Suppose a start measures a step of 0.97 ms. At present its row shows 0.9700 and the program exits with 0. With `--max-step-off 0.02`, the distance of 0.03 is above the limit, so the row ends in "over", the count after the summary includes that start, and the exit status is 1. With `--max-step-off 0.05`, the same start is within the limit, the closing line reports it as not over, and the status stays 0 if the other starts are within it as well.

The arguments need more care than they get now. The run count comes from `std::atoi(argv[1])`, which returns 0 for any text that does not start with a number. If `--max-step-off` came first under that rule, the program would take it as zero runs. The loop would not execute at all, and the summary would be computed from empty vectors, which have no minimum or maximum to report. So the run count has to be parsed strictly once options exist, and a count below 1 is refused whether it was typed as 0, as a negative number or as a word.

Strict parsing has a visible side effect: a text like `5x`, which `atoi` reads as 5, now gets the usage message, and so does a second bare number, which is ignored today. I think that is right for a tool whose exit status is going to be trusted, since a mistyped limit that is silently dropped would look like a pass. A plain positive count still works, and it may stand before or after the options. Leaving it out still gives 20 runs.

The limits themselves must be finite and not negative. `strtod` accepts "nan" and "inf", so the parser has to reject them explicitly. An infinite limit would let every finite figure through, and a NaN limit would mark every start as over. A limit of 0 is legal, although hardly any real measurement will meet it. An option without a value at the end of the command line is also a usage error.

I keep status 2 for bad arguments and 1 for a broken limit, so a script can tell a wrong command line from a bad clock. Status 1 is not entirely exclusive: the speed check stops the program when even 40500 clock steps take no time, and that error exit probably gives 1 as well. For a caller this is still a failed timing check, so I see no reason to pick a different number. The usage text goes to standard error, and it appears before the heading and before the first start, so a typing mistake does not cost a run of about 12 seconds.

I put the parsing and the comparison into small functions in the unnamed namespace, next to `Report`, so that `main` still reads as the sequence of the benchmark. The distance from 1.000 ms gets a local variable, because the limit check and the `step_off` vector both need it, and computing it once keeps the two in agreement. Using `std::optional` for the limits separates "not given" from a limit of 0 without a reserved value. The limits are repeated after the summary so that a saved report says what it was judged against.

There is one rounding matter to accept. A step that prints as 1.0200 against a limit of 0.02 may fall on either side, because the comparison uses the unrounded doubles, and even 1.02 minus 1.0 comes out slightly above 0.02 in binary. A test should therefore stay away from the exact boundary. What is worth pinning down is the command line: a count of 0, a negative limit, a missing value and an unknown option each give status 2. Beyond that, a run with no limits should print no closing limit lines, and a limit of 0 should almost certainly give status 1.

@@ -3,13 +3,21 @@
 // examiner would, and reports how the measured step (DelayRes) spreads and
 // how far one clock step is from 1.000 ms by the monotonic clock.
 //
-//   build/bench/examiner_clock_bench [runs]      (about 12 s a run)
+//   build/bench/examiner_clock_bench [runs] [--max-step-off MS] [--max-dr-err PCT]
+//                                                (about 12 s a run)
+//
+// With a limit given, a start whose clock step is more than MS away from
+// 1.000 ms, or whose DelayRes is more than PCT percent away from the measured
+// step, is marked "over" and makes the exit status 1. Bad arguments give 2.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "examiner/session/examiner_state.hpp"
@@ -80,13 +88,66 @@
               s.sd);
 }
 
+// What the command line asks for. A limit that was not given is not checked.
+struct BenchOptions {
+  int runs = 20;
+  std::optional<double> max_step_off;  // ms away from a step of 1.000 ms
+  std::optional<double> max_dr_err;    // percent of the measured step, either way
+};
+
+// The whole text has to be a count of at least 1: the summary needs a value to work on.
+bool ParseRuns(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// strtod also reads "nan" and "inf", which are no use as limits.
+bool ParseLimit(const char* text, std::optional<double>& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// The run count may stand before or after the limits, but only once.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-step-off" || arg == "--max-dr-err") {
+      if (++i == argc) return false;
+      if (!ParseLimit(argv[i], arg == "--max-step-off" ? out.max_step_off : out.max_dr_err)) return false;
+    } else {
+      if (have_runs || !ParseRuns(argv[i], out.runs)) return false;
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
+// A figure equal to its limit is within it. The negated comparison makes a NaN count as over.
+bool OverLimit(const BenchOptions& options, double off_ms, double dr_err) {
+  return (options.max_step_off && !(off_ms <= *options.max_step_off)) ||
+         (options.max_dr_err && !(std::abs(dr_err) <= *options.max_dr_err));
+}
+
 }  // namespace
 }  // namespace velkor::examiner
 
 int main(int argc, char** argv) {
   using namespace velkor;
   using namespace velkor::examiner;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: examiner_clock_bench [runs] [--max-step-off MS] [--max-dr-err PCT]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   // The null test comes first because a std::string can't be built from a null pointer. Unset, or
   // anything but exactly "tick", selects the fine base.
   const TimeBase base = std::getenv("VELKOR_TIMEBASE") && std::string(std::getenv("VELKOR_TIMEBASE")) == "tick"
@@ -96,12 +157,17 @@
   std::printf("%4s %10s %10s %10s %10s %10s %10s %10s\n", "run", "LoopsPerMs", "SpeedChk", "DelayRes",
               "KeyRes", "DelayErr", "step ms", "DR err %");
   std::vector<double> delay_res, step_ms, step_off, dr_error, key_res;
+  int starts_over = 0;
   for (int i = 1; i <= runs; ++i) {
     const Run r = OneStart(base);
     // Signed, relative to the measured step: DelayRes 1.02 against a step of 1.00 gives +2.00.
     const double dr_err = (r.delay_res - r.step_ms) / r.step_ms * 100;
-    std::printf("%4d %10d %10.4f %10.4f %10.4f %10.4f %10.4f %10.2f\n", i, r.loops_per_ms,
-                r.speed_check_delay_res, r.delay_res, r.key_res, r.delay_err, r.step_ms, dr_err);
+    const double off_ms = std::abs(r.step_ms - 1.0);
+    const bool over = OverLimit(options, off_ms, dr_err);
+    if (over) ++starts_over;
+    std::printf("%4d %10d %10.4f %10.4f %10.4f %10.4f %10.4f %10.2f%s\n", i, r.loops_per_ms,
+                r.speed_check_delay_res, r.delay_res, r.key_res, r.delay_err, r.step_ms, dr_err,
+                over ? "  over" : "");
     // Shows each row as its start finishes, even when the output goes to a pipe or file.
     std::fflush(stdout);
     delay_res.push_back(r.delay_res);
@@ -109,7 +175,7 @@
     step_ms.push_back(r.step_ms);
     // The size is kept without its sign, so steps of 0.98 and 1.02 average to 0.02 off instead of
     // cancelling out.
-    step_off.push_back(std::abs(r.step_ms - 1.0));
+    step_off.push_back(off_ms);
     dr_error.push_back(dr_err);
   }
   std::printf("summary:\n");
@@ -118,4 +184,11 @@
   Report("clock step by monotonic clock (ms)", step_ms);
   Report("|step - 1.000 ms| (ms)", step_off);
   Report("DelayRes - true step (% of step)", dr_error);
+  if (options.max_step_off || options.max_dr_err) {
+    std::printf("limits:\n");
+    if (options.max_step_off) std::printf("  |step - 1.000 ms| at most %g ms\n", *options.max_step_off);
+    if (options.max_dr_err) std::printf("  |DelayRes - step| at most %g %% of step\n", *options.max_dr_err);
+    std::printf("  %d of %d starts over\n", starts_over, runs);
+  }
+  return starts_over > 0 ? 1 : 0;
 }
